The main window draws its own frame, so it has no window menu. Right-clicking the middle of the caption does nothing useful, and there is no keyboard way to the window commands.

Add the usual menu with 还原, 最小化, 最大化 and 关闭, each behaving like the matching caption button. It should open on a right click there, or below a visible caption with Alt+Space once the window has been shown. 还原 and 最大化 are available only when they apply. An open menu should disappear when the window is resized, changes state or is asked to close. Left-button dragging and double-clicking must keep working as they do.

The window is borderless, so the desktop has no title bar on which to offer its standard window menu. Mouse input on the middle of the caption arrives in `eventFilter`, in the branch for `imgTc`. On a button release that branch calls `frame->imgTcMouseUp()` without looking at which button was released. A right click therefore ends a drag that never started, and nothing else happens. The commands themselves already exist as handlers on `MainFrame`, but this file gives the user no menu and no key that leads to them.

I want the menu to add no window behaviour of its own. Its four items call `limgNorClick`, `limgMinClick`, `limgMaxClick` and `limgCloseClick`, which are the handlers of the caption buttons. 最小化 then goes to the tray exactly as the button does, and 关闭 follows the same close rules. Calling `showMinimized()` or `close()` from the menu would be shorter, but it would take the route of a window manager request and depend on `changeEvent` and `closeEvent` to translate it back.

The class declaration stays as it is, so the menu code lives in free functions in an unnamed namespace that take the form as a parameter. `frame`, `pnlTop` and `MaximizedGeometry()` are public members of `TfrmMain`, so these functions need no special access. The menu is built afresh for each opening and deletes itself on closing. A menu kept for the life of the window would need a member to hold it and an update of its items before each use.

The mouse trigger is the release of the right button, not a `ContextMenu` event. The program has an application-wide input filter that keeps context menus off certain controls, and whether `imgTc` is one of them still has to be checked. The button release already reaches this branch, so it is the safer signal. It also gives a press and release at the same place the meaning of a click, provided that I check that the release lies inside `imgTc`.

The left button needs some care. Someone may press the right button while dragging with the left and then release the right one. The present code calls `imgTcMouseUp()` in that case, and I leave that call unconditional so that dragging behaves as before. The menu opens only when `buttons()` is empty after the release, so it cannot appear while the left button still holds the caption. The double-click case keeps its own branch and is not affected.

还原 and 最大化 depend on whether the window is maximised, and `MainFrame` has no public query for that. `isMaximized()` alone may not be enough, because the frame probably sets the geometry itself. I therefore treat the window as maximised when `isMaximized()` is true or when its geometry equals `MaximizedGeometry()`, which is documented as the geometry of a maximised window. How `setMaximized` really works is worth confirming, since a window manager that adjusts the rectangle by a pixel could defeat the comparison.

Take a window of 1008 by 642 on a screen whose available area is 1920 by 1040, and a right click at (300, 40) inside `imgTc`. Under the present lines the release calls `imgTcMouseUp()`, and the event goes on to the control without any menu. Under the new lines the same call runs first, and then the menu opens at the pointer. Neither test for a maximised window holds, so 还原 is disabled and 最大化 is enabled. If the window fills the 1920 by 1040 area instead, the two items swap their states.

For the keyboard I create a `QShortcut` for Alt+Space at the first showing, next to the `m_shownOnce` flag, so exactly one exists however often the window comes back from the tray. It opens the menu at the lower left corner of `pnlTop`, where a title bar's menu normally appears. If the caption is hidden, as is probably the case during full-screen playback, the shortcut does nothing, because the menu would have no place to belong to. Some desktops take Alt+Space for themselves before the application sees it, and there the right click remains.

The items are connected with `Qt::QueuedConnection`. `closeEvent` already defers `limgCloseClick` with a zero timer, presumably because that handler can ask a question or end the program. The same caution applies when the call comes from a menu that is just closing. A queued call is posted to `frame`, so it still arrives after the menu object has been deleted. I use it for all four items so that every handler runs with the menu out of the way.

The menu must not outlast the state for which it was built. If the window is resized or its state changes while the menu is open, the enabled items may be wrong. If a close request arrives, a question box could appear beneath a popup that still holds the input. `resizeEvent`, `changeEvent` on `WindowStateChange`, and the refusing path of `closeEvent` therefore close an open menu first. Opening a menu also closes an earlier one. The menu is found by its object name among the direct children of the form, which avoids a file-level pointer shared by several windows in a test run.

A test can find the menu by that object name. It should send a right press and release to `imgTc` and check that there are four commands, with 还原 disabled and 最大化 enabled on a normal window. After triggering 最大化 and processing events, the window should have `MaximizedGeometry()`. The queued connection means that a check made straight after the trigger would come too early.

The negative cases deserve tests as well. A right release while the left button is still down must open nothing, and so must a right release outside `imgTc`. A left press and release must open nothing either. Resizing the form with the menu open should leave no visible menu, and a close request should do the same while still being ignored until `frame->ending()` is true. For the shortcut, hiding `pnlTop` and activating Alt+Space should open nothing.

@@ -5,15 +5,64 @@
 #include "shell/tray.h"
 #include "widgets/lxsimage.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 // The main window's own events: painting, resizing, the first showing,
 // minimise and close requests, and the caption and status-bar mouse input
-// it hands to the frame.
+// it hands to the frame.  Also the window menu, which a borderless window
+// does not get from the desktop: a right click on the caption, or Alt+Space.
+
+namespace {
+
+const QString WindowMenuName = QStringLiteral("windowMenu");
+
+// Maximised by the window manager, or filling the area of a maximised window.
+bool fillsScreen(const TfrmMain *form)
+{
+  return form->isMaximized() || form->geometry() == form->MaximizedGeometry();
+}
+
+// Closes the window menu if it is open; it deletes itself then.
+void closeWindowMenu(TfrmMain *form)
+{
+  if (auto *menu = form->findChild<QMenu *>(WindowMenuName, Qt::FindDirectChildrenOnly))
+    menu->close();
+}
+
+// Opens the window menu.  Its items are the caption buttons' own handlers,
+// run from the event loop once the menu is gone (closing may ask a question
+// or end the program).
+void showWindowMenu(TfrmMain *form, const QPoint &globalPos)
+{
+  closeWindowMenu(form);
+  auto *menu = new QMenu(form);
+  menu->setObjectName(WindowMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const auto add = [form, menu](const QString &text, void (MainFrame::*handler)(), bool enabled) {
+    QAction *item = menu->addAction(text);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, form->frame, handler, Qt::QueuedConnection);
+  };
+  const bool maximized = fillsScreen(form);
+  add(QStringLiteral("还原"), &MainFrame::limgNorClick, maximized);
+  add(QStringLiteral("最小化"), &MainFrame::limgMinClick, true);
+  add(QStringLiteral("最大化"), &MainFrame::limgMaxClick, !maximized);
+  menu->addSeparator();
+  add(QStringLiteral("关闭"), &MainFrame::limgCloseClick, true);
+
+  menu->popup(globalPos);
+}
+
+}  // namespace
 
 void TfrmMain::paintEvent(QPaintEvent *)
 {
@@ -28,6 +77,7 @@
 void TfrmMain::resizeEvent(QResizeEvent *e)
 {
   QWidget::resizeEvent(e);
+  closeWindowMenu(this);  // its items were enabled for the old size
   frame->FormResize();
 }
 
@@ -38,6 +88,12 @@
   // the tray must not open the start page or sign in again.
   if (!e->spontaneous() && !m_shownOnce) {
     m_shownOnce = true;
+    auto *menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    connect(menuKey, &QShortcut::activated, this, [this] {
+      // The menu hangs below the caption: without a caption there is none.
+      if (pnlTop->isVisible())
+        showWindowMenu(this, pnlTop->mapToGlobal(QPoint(0, pnlTop->height())));
+    });
     life->FormShow();
   }
 }
@@ -45,6 +101,8 @@
 void TfrmMain::changeEvent(QEvent *e)
 {
   QWidget::changeEvent(e);
+  if (e->type() == QEvent::WindowStateChange)
+    closeWindowMenu(this);
   // A minimise from the window manager (keyboard, task bar) is the
   // application's minimise: the window goes to the tray, when there is one.
   if (e->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMinimized) &&
@@ -63,6 +121,7 @@
     return;
   }
   e->ignore();
+  closeWindowMenu(this);  // the close button's question must not open under it
   QTimer::singleShot(0, frame, &MainFrame::limgCloseClick);
 }
 
@@ -86,9 +145,15 @@
       frame->imgTcMouseMove(me->buttons(), me->globalPosition().toPoint());
       break;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+      auto *me = static_cast<QMouseEvent *>(e);
       frame->imgTcMouseUp();
+      // A right click opens the window menu, but not in the middle of a drag.
+      if (me->button() == Qt::RightButton && me->buttons() == Qt::NoButton &&
+          imgTc->rect().contains(me->position().toPoint()))
+        showWindowMenu(this, me->globalPosition().toPoint());
       break;
+    }
     case QEvent::MouseButtonDblClick:
       if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
         frame->imgTcDblClick();
